The overlay tests barely exercise the renderer state that the game may leave behind. The state test sets a scale and a clip but never a viewport, so an overlay that loses the game's viewport, or draws inside it, goes unnoticed. The tests that check pixels start from whatever state the frame begins with. Please cover a game that has its own viewport, alone and together with a scale and a clip. Its state must come back intact, and the overlay's picture must be pixel for pixel the same as without it, at framebuffer scales 1 and 2.

ImGuiRenderer's header makes two promises that belong together. The overlay is drawn in output pixels, and the renderer's clip, viewport, scale, draw colour and blend mode are as they were after each frame. The tests should hold both promises against a game that really uses that state.

The state test builds three cases from its local Case struct: "no clip", "clipped" and "scaled and clipped". Each one has a bool for the clip and a float for the scale, and nothing for a viewport. The loop then reads viewportBefore with SDL_RenderGetViewport, but no case has called SDL_RenderSetViewport by that point. The value is therefore always the default viewport, which is the whole output.

That makes the viewport part of the test weak. A renderer that called SDL_RenderSetViewport with a null rectangle and never restored anything would leave exactly the viewport it found. To catch that mistake, the game's viewport has to differ from the default one.

The second gap concerns the picture. The state test samples only two pixels, (101, 101) for blue and (151, 101) for green. The Draw helper calls BeginFrame and goes straight on to the ImGui frame, so a test that uses it never sees an overlay drawn over a scale, viewport or clip set by the game.

I replace the bool with a description of the state itself. GameState holds a name, a scale, an optional viewport and an optional clip, and kGameStates lists five of them. The first three are the present cases with the same names, the same scales and the same clip of {5, 6, 40, 30}. The other two add the viewport {12, 8, 100, 60}, once alone and once with scale 2 and the clip.

The obvious smaller step is a second bool in Case, but that struct is local to one test, and the picture check needs the same states. Two lists would drift apart. With the list at file level and ApplyGameState in the fixture, both tests set up the renderer in the same way, including the draw colour 1, 2, 3, 4 and SDL_BLENDMODE_ADD.

Take the case "in a viewport" at scale 1. The game's area covers pixels x 12 to 111 and y 8 to 67. If the overlay drew inside it, nothing could land at (101, 101), because row 101 is below row 67, and the existing blue check would fail. Today no case sets a viewport, so the same fault leaves that pixel blue and the test passes.

With scale 2 the same rectangle covers pixels x 24 to 223 and y 16 to 135. Now (101, 101) is inside the viewport, but a renderer that reset the scale and kept the viewport would shift everything by 24 and 16 pixels. This case also depends on the order of restoring. SDL interprets the rectangle in units of the current scale, so restoring the viewport while the scale is still 1 would make a later query at scale 2 report half the size.

For the picture I compare whole frames instead of listing more sample points. The new test draws a window with text and a red rectangle that runs past the window's right edge, first with no game state and then with each entry of kGameStates. The headless renderer is documented to draw the same frame pixel-identically from run to run, so equality is a fair demand. On failure, std::mismatch gives the coordinates of the first pixel that differs.

Equality alone would also hold for two equally wrong pictures, so the reference picture gets checks of its own. At either framebuffer scale the window covers pixels x 20 to 219 and y 30 to 149, so its corners (20, 30) and (219, 149) must be blue. The rectangle must be red at (160, 125), and (230, 125) must stay green, because the window's clip ends before the rectangle does at 235.

The window's place is deliberate. In each entry that has a clip or a viewport, part of the window lies outside the area the game leaves open. At scale 2, for example, the viewport starts at x 24 and ends at y 135, while the window starts at x 20 and ends at y 149. An overlay that inherited that viewport would lose pixels or move, and the comparison would show it.

Reading the picture back needs care. In SDL 2, SDL_RenderReadPixels with a null rectangle reads only the current viewport. Whether Screenshot goes through that call still has to be checked, but the tests should not depend on the answer. ClearGameState therefore removes the clip, the viewport, the scale and the ADD blending before the picture is taken.

In the state test this clearing must come after the queries, because they are what shows that the overlay restored everything. It also takes over from the final call that reset only the scale, so a clip from one case no longer reaches the next. That matters now, since "in a viewport" has no clip and follows a case that has one. Inside Draw the clearing happens at the end of every frame, so the following BeginFrame starts from a neutral renderer.

Draw takes the state as a pointer that defaults to null, and without one it makes no additional SDL calls. Calls that pass only widgets, a framebuffer scale or a frame count keep their meaning. Production code needs no change: the header already promises this behaviour, and the tests now pin it down for a game with its own viewport.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 using namespace Verdalune::Engine;
 
@@ -20,6 +21,24 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+
+// What the game may have set on the renderer when the overlay draws over its frame.
+struct GameState {
+    const char* what;
+    float scale = 1;
+    std::optional<SDL_Rect> viewport{}; // in units of the scale; none: the whole output
+    std::optional<SDL_Rect> clip{};     // relative to the viewport, in the same units
+};
+
+constexpr SDL_Rect kGameViewport{12, 8, 100, 60};
+constexpr SDL_Rect kGameClip{5, 6, 40, 30};
+constexpr GameState kGameStates[] = {
+    {"no clip"},
+    {"clipped", 1, std::nullopt, kGameClip},
+    {"scaled and clipped", 2, std::nullopt, kGameClip},
+    {"in a viewport", 1, kGameViewport},
+    {"in a viewport, scaled and clipped", 2, kGameViewport, kGameClip},
+};
 
 // A headless renderer with a game frame (all green) under a fresh ImGui context.
 class ImGuiRendererTest : public ::testing::Test {
@@ -44,10 +63,31 @@
         ImGui::DestroyContext(context_);
     }
 
+    // Sets the renderer up as the game might, with a draw colour and blending of its own.
+    void ApplyGameState(const GameState& game) {
+        SDL_Renderer* sdl = renderer_->Native();
+        SDL_RenderSetScale(sdl, game.scale, game.scale); // first: the rectangles are in its units
+        if (game.viewport) SDL_RenderSetViewport(sdl, &*game.viewport);
+        if (game.clip) SDL_RenderSetClipRect(sdl, &*game.clip);
+        SDL_SetRenderDrawColor(sdl, 1, 2, 3, 4);
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_ADD);
+    }
+    // Back to the whole output, so that a screenshot or the next frame is not confined.
+    void ClearGameState() {
+        SDL_Renderer* sdl = renderer_->Native();
+        SDL_RenderSetClipRect(sdl, nullptr);
+        SDL_RenderSetViewport(sdl, nullptr);
+        SDL_RenderSetScale(sdl, 1, 1);
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    }
+
     // Runs `frames` ImGui frames of `widgets` over a fresh green game frame and returns the last picture.
-    Bitmap Draw(const std::function<void()>& widgets, float framebufferScale = 1, int frames = 2) {
+    // With `game`, the overlay finds the renderer in that state.
+    Bitmap Draw(const std::function<void()>& widgets, float framebufferScale = 1, int frames = 2,
+                const GameState* game = nullptr) {
         for (int f = 0; f < frames; ++f) {
             renderer_->BeginFrame(kGameGreen);
+            if (game) ApplyGameState(*game);
             ImGuiIO& io = ImGui::GetIO();
             io.DisplaySize = ImVec2(kWidth / framebufferScale, kHeight / framebufferScale);
             io.DisplayFramebufferScale = ImVec2(framebufferScale, framebufferScale);
@@ -56,6 +96,7 @@
             widgets();
             ImGui::Render();
             backend_->Render(ImGui::GetDrawData());
+            if (game) ClearGameState();
         }
         return renderer_->Screenshot();
     }
@@ -87,6 +128,37 @@
             EXPECT_EQ(shot.At(x, y), kBlue) << x << "," << y;
         for (auto [x, y] : {std::pair{19, 30}, {120, 30}, {20, 29}, {20, 110}, {200, 140}, {0, 0}})
             EXPECT_EQ(shot.At(x, y), kGreen) << x << "," << y;
+    }
+}
+
+// Whatever scale, viewport, clip and blending the game draws with, the picture is the same.
+TEST_F(ImGuiRendererTest, TheGamesOwnStateNeitherMovesNorCutsTheOverlay) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // In pixels: x 20..219, y 30..149, reaching out of the game's clips and viewports.
+        auto widgets = [&] {
+            BeginPlainWindow("w", ImVec2(20 / scale, 30 / scale), ImVec2(200 / scale, 120 / scale));
+            ImGui::TextUnformatted("Forest 123 overlay");
+            // From inside the window across its right edge, where its clip cuts it.
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(150 / scale, 120 / scale),
+                                                      ImVec2(235 / scale, 130 / scale), IM_COL32(255, 0, 0, 255));
+            ImGui::End();
+        };
+        const Bitmap plain = Draw(widgets, scale);
+        EXPECT_EQ(plain.At(20, 30), kBlue);
+        EXPECT_EQ(plain.At(219, 149), kBlue);
+        EXPECT_EQ(plain.At(160, 125), kRed);
+        EXPECT_EQ(plain.At(230, 125), kGreen);
+
+        for (const GameState& game : kGameStates) {
+            SCOPED_TRACE(game.what);
+            const Bitmap shot = Draw(widgets, scale, 2, &game);
+            ASSERT_EQ(shot.pixels.size(), plain.pixels.size());
+            const auto differs = std::mismatch(plain.pixels.begin(), plain.pixels.end(), shot.pixels.begin()).first;
+            const auto index = differs - plain.pixels.begin();
+            EXPECT_TRUE(differs == plain.pixels.end())
+                << "first difference at " << index % kWidth << "," << index / kWidth;
+        }
     }
 }
 
@@ -167,19 +239,10 @@
 
 TEST_F(ImGuiRendererTest, TheGameRenderersStateIsAsItWasAfterTheOverlay) {
     SDL_Renderer* sdl = renderer_->Native();
-    struct Case {
-        const char* what;
-        bool clip;
-        float scale;
-    };
-    for (const Case& c : {Case{"no clip", false, 1}, Case{"clipped", true, 1}, Case{"scaled and clipped", true, 2}}) {
+    for (const GameState& c : kGameStates) {
         SCOPED_TRACE(c.what);
         renderer_->BeginFrame(kGameGreen);
-        SDL_RenderSetScale(sdl, c.scale, c.scale);
-        const SDL_Rect gameClip{5, 6, 40, 30};
-        if (c.clip) SDL_RenderSetClipRect(sdl, &gameClip);
-        SDL_SetRenderDrawColor(sdl, 1, 2, 3, 4);
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_ADD);
+        ApplyGameState(c);
         SDL_Rect viewportBefore;
         SDL_RenderGetViewport(sdl, &viewportBefore);
 
@@ -204,7 +267,7 @@
         EXPECT_EQ(SDL_RenderIsClipEnabled(sdl), c.clip ? SDL_TRUE : SDL_FALSE);
         if (c.clip) {
             SDL_RenderGetClipRect(sdl, &clip);
-            EXPECT_TRUE(SDL_RectEquals(&clip, &gameClip)) << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+            EXPECT_TRUE(SDL_RectEquals(&clip, &*c.clip)) << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
         }
         Uint8 r, g, b, a;
         SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
@@ -213,10 +276,10 @@
         SDL_GetRenderDrawBlendMode(sdl, &blend);
         EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
 
-        // The overlay drew in output pixels whatever the game's scale.
+        // The overlay drew in output pixels whatever the game's scale and viewport.
+        ClearGameState();
         const Bitmap shot = renderer_->Screenshot();
         EXPECT_EQ(shot.At(101, 101), kBlue);
         EXPECT_EQ(shot.At(151, 101), kGreen);
-        SDL_RenderSetScale(sdl, 1, 1);
-    }
-}
+    }
+}
